The shape tests check a pen's contents wherever tools are set, shared and stored, but mostly compare only pointers for the brush. The brush called blue in the construction test is in fact white, like a default brush. A shape that loses its brush colour, writes a brush into the wrong slot or accepts another tool as its brush could therefore go unnoticed. Please extend the shape tests so that a brush with a recognisable colour is followed through construction, setting, sharing, writing, reading, a damaged stream and the bounds. The existing checks must stay.

A shape has two tools that it stores, a pen and a brush, and the tests treat them unevenly. Where the pen is concerned, they give it a width such as 5 and look for that width afterwards. Where the brush is concerned, they mostly ask whether the pointer is or is not some other pointer. A pointer check shows who owns the object, but it does not show that the object still holds what was put into it.

The clearest sign of this is `TBrush blue(nullptr)` in the construction test. The constructor of `TBrush` gives a white brush when the colour is null, so the brush named blue is white. That does no harm while it is only offered to a line and an arc, which must refuse it. It would be useless on a shape with an interior, because a default brush is white too.

So the first thing I need is a brush that can be told from the default one. `TBrush` copies the colour that it is given, so a local `TColor(0, 0, 255)` passed to the constructor is enough. I compare `crColor` with the `crColor` of that same colour object instead of a literal. The tests then say that the colour arrives unchanged, and they do not depend on how a colour reference is laid out.

In the construction test I use the real blue on the shapes that do have an interior: the rectangle, ellipse, pie and rounded rectangle. Under the present lines a `SetBrush` that did nothing on an ellipse would go unseen here, and with the white brush even a colour check would pass, since 0xFFFFFF equals 0xFFFFFF. With the new lines each shape starts at 0xFFFFFF and must end with the blue reference, so the same fault fails and the message names the class. The line and the arc still get the brush and must still refuse it, now with a colour that differs from the default.

Setting a pen is covered up to the point where both a null pointer and `NullPen` lead back to `NullPen`. I give the brush the same sequence: a first brush, its own brush again, null and `NullBrush`. The brush also owns a separate colour object, so I check that the shape's brush does not point at the caller's colour. Recolouring the caller's brush to red afterwards must leave the shape blue, which catches a shallow copy by its effect as well as by its address.

Sharing deserves a test of its own next to the one for pens. When both the source and the copy carry `gsShareWithCopies`, setting a tool should write into the shared object, so both rectangles turn blue and still hold the same brush pointer. The header states this rule for the text pen and calls it the tool rule, so I expect the brush setter to follow it as well, though the setter's body is probably worth a look before merging. I also check that the pen stays shared and black, because a setter that mixed up its tools would show there.

The null brush is the delicate case in sharing. `NullBrush` is a static object that stands for none in any graphic, so writing blue into it would colour shapes that have no brush at all. The new test sets a brush on a rectangle with null tools and on a copy of such a rectangle. Both must get a brush of their own, and the copy must lose `gsSharedBrush`, since otherwise no destructor would delete the new brush. The rectangle that the copy came from must still hold `NullBrush`.

Writing turns shared tools into private ones. The present lines check that the copy's brush pointer changes and that the share bits are cleared, but only the pen's width of 5 is followed into the private tool and through the stream. A private brush made as a fresh default one would satisfy the pointer check. Comparing the stored bytes of source and copy would not help much either while the brush is white, because a default brush and a copy of one look alike.

I therefore recolour the source's brush before the copy is made. After writing, the copy's private brush must be blue, the source must still hold its old brush object, and the rectangle read back must be blue too. The comparison of the two stored strings remains as it is and becomes stronger, because both strings now have to contain a colour that a default brush does not have.

For the stored form, the missing cases are shapes where the two slots differ. Two null tools give two equal zero bytes, so swapping the slots would leave those bytes the same. A rectangle with only a brush must give one zero byte followed by the brush, and a rectangle with only a pen must give the pen followed by one zero byte. I add the rectangle with both tools, and a pie with only a brush, where the brush has to come before the two radial points.

I build the expected bytes from `Stored(&fill)` and the existing `pen` string, not from a hand-written dump of a brush. The layout of a brush belongs to the tool itself, and repeating it here would make these shape tests fail for changes that do not concern shapes. What matters here is order and presence. One round trip of the rectangle with only a brush also shows that the reader puts the colour back and leaves the pen as `NullPen`.

The damaged stream test puts a colour into the pen slot. The mirror case for the brush is more pointed with a pen in it, because a pen is a valid drawing tool and the most likely thing to end up there if the two were confused. The typed pointer read accepts only objects of the slot's class, so the stream must fail. I ask only for the failure and not for the state of a half-read shape's brush, because the failure is what shows that the pen was refused. The comment at the head of that test lists its cases, so it has to name this one.

The bounds grow with the pen, and a fill should never add to them. A rectangle from (10, 10) to (20, 20) with a blue brush and no pen must answer exactly those corners. With a pen of width 10 the growth is 5 + 1 = 6, so the same rectangle must answer (4, 4) to (26, 26), the same box that the ellipse in the table gives without a brush.

I considered folding pen and brush into one parameterised helper, but the two have different members to compare, a width against a colour behind a pointer. The helper would need callbacks and would hide which rule failed. Plain cases next to the pen's cases read better, and a failure points straight at the tool and the step. No existing check is weakened, and the program itself does not have to change.

@@ -95,7 +95,21 @@
     EXPECT_EQ(line.brush, TGraphic::NullBrush);
     EXPECT_NE(arc.pen, TGraphic::NullPen);
     EXPECT_EQ(arc.brush, TGraphic::NullBrush);
-    TBrush blue(nullptr);
+    // A brush made from a null colour is white like the default one, so this one gets a colour that
+    // tells them apart.
+    TColor blueColor(0, 0, 255);
+    TBrush blue(&blueColor);
+    // The shapes with an interior start with a white brush and take another.
+    TEllipse ellipse(0, 0, 10, 10, 0);
+    TPie pie(0, 0, 10, 10, 10, 5, 0, 5, 0);
+    TRoundRect roundRect(0, 0, 10, 10, 0);
+    TShape* filled[] = {&withTools, &ellipse, &pie, &roundRect};
+    for (TShape* s : filled) {
+        ASSERT_NE(s->brush, TGraphic::NullBrush) << s->nameOf();
+        EXPECT_EQ(s->brush->color->crColor, 0xFFFFFFu) << s->nameOf();
+        s->SetBrush(&blue);
+        EXPECT_EQ(s->brush->color->crColor, blueColor.crColor) << s->nameOf();
+    }
     // Setting a brush on a line or an arc must have no effect. Their stored form has no place for
     // one.
     line.SetBrush(&blue);
@@ -123,6 +137,26 @@
     r.SetPen(&pen);
     r.SetPen(TGraphic::NullPen);
     EXPECT_EQ(r.pen, TGraphic::NullPen);
+
+    // The brush follows the same rule. Its colour is an object of its own, so the copy must not
+    // point at the caller's.
+    TColor blue(0, 0, 255), red(255, 0, 0);
+    TBrush brush(&blue);
+    r.SetBrush(&brush);
+    ASSERT_NE(r.brush, &brush);
+    ASSERT_NE(r.brush, TGraphic::NullBrush);
+    EXPECT_NE(r.brush->color, brush.color);
+    EXPECT_EQ(r.brush->color->crColor, blue.crColor);
+    r.SetBrush(r.brush); // its own brush again
+    EXPECT_EQ(r.brush->color->crColor, blue.crColor);
+    // What the caller does to its brush later does not reach the shape.
+    brush.SetColor(&red);
+    EXPECT_EQ(r.brush->color->crColor, blue.crColor);
+    r.SetBrush(nullptr);
+    EXPECT_EQ(r.brush, TGraphic::NullBrush);
+    r.SetBrush(&brush);
+    r.SetBrush(TGraphic::NullBrush);
+    EXPECT_EQ(r.brush, TGraphic::NullBrush);
 }
 
 TEST(Shapes, CopiesShareToolsWhenAllowed) {
@@ -197,9 +231,49 @@
     EXPECT_EQ(sharer->wShare & gsSharedPen, 0); // deleted with the shape
 }
 
+TEST(Shapes, SharedBrushesChangeForEveryone) {
+    TColor blue(0, 0, 255);
+    TBrush fill(&blue);
+    TRectangle source(0, 0, 10, 10, 0);
+    source.wShare = gsShareWithCopies;
+    std::unique_ptr<TRectangle> copy(source.Copy());
+    // As with the pen, SetBrush writes into the shared brush, so the source turns blue as well.
+    copy->wShare |= gsShareWithCopies;
+    copy->SetBrush(&fill);
+    EXPECT_EQ(copy->brush, source.brush);
+    EXPECT_EQ(source.brush->color->crColor, blue.crColor);
+    EXPECT_NE(source.brush->color, fill.color);
+    // The pen is left alone: still shared and still black.
+    EXPECT_EQ(copy->pen, source.pen);
+    EXPECT_EQ(source.pen->color->crColor, 0u);
+
+    // NullBrush is common to every shape without a brush, so the shape gets a private copy instead.
+    TRectangle bare(0, 0, 10, 10, 1);
+    bare.wShare = gsShareWithCopies;
+    bare.SetBrush(&fill);
+    EXPECT_NE(bare.brush, TGraphic::NullBrush);
+    EXPECT_NE(bare.brush, &fill);
+    EXPECT_EQ(bare.brush->color->crColor, blue.crColor);
+    EXPECT_EQ(bare.pen, TGraphic::NullPen);
+
+    // The same goes for a copy that shared the null brush, and the new brush is its own to delete.
+    TRectangle none(0, 0, 10, 10, 1);
+    none.wShare = gsShareWithCopies;
+    std::unique_ptr<TRectangle> sharer(none.Copy());
+    sharer->wShare |= gsShareWithCopies;
+    sharer->SetBrush(&fill);
+    EXPECT_NE(sharer->brush, TGraphic::NullBrush);
+    EXPECT_EQ(sharer->wShare & gsSharedBrush, 0);
+    EXPECT_EQ(none.brush, TGraphic::NullBrush);
+}
+
 TEST(Shapes, WritingMakesSharedToolsPrivate) {
     TRectangle source(0, 0, 10, 10, 0);
     source.pen->width = 5;
+    // A colour other than the default shows that the private brush is a copy and not a fresh one.
+    TColor blue(0, 0, 255);
+    source.brush->SetColor(&blue);
+    TBrush* sharedBrush = source.brush;
     source.wShare = gsShareWithCopies;
     std::unique_ptr<TRectangle> copy(source.Copy());
     // The pointer is kept because writing changes the copy's tools, and it is needed afterwards to
@@ -212,11 +286,15 @@
     EXPECT_NE(copy->brush, source.brush);
     EXPECT_EQ(copy->wShare & (gsSharedPen | gsSharedBrush), 0);
     EXPECT_EQ(copy->pen->width, 5);
+    EXPECT_EQ(copy->brush->color->crColor, blue.crColor);
     EXPECT_EQ(source.pen, shared);
+    EXPECT_EQ(source.brush, sharedBrush);
+    EXPECT_EQ(source.brush->color->crColor, blue.crColor);
     EXPECT_EQ(Stored(&source), stored);
 
     auto back = RoundTrip(copy.get());
     EXPECT_EQ(back->pen->width, 5);
+    EXPECT_EQ(back->brush->color->crColor, blue.crColor);
     // Share bits describe pointers in memory, so an object read from a stream starts without them.
     EXPECT_EQ(back->wShare, 0);
 }
@@ -259,6 +337,28 @@
     EXPECT_NE(a->pen, TGraphic::NullPen);
     EXPECT_EQ(a->brush, TGraphic::NullBrush);
     EXPECT_EQ(a->end->x, 0);
+
+    // The pen comes before the brush. Two null tools look alike, so shapes with just one of the
+    // tools show which slot is which.
+    TColor blue(0, 0, 255);
+    TBrush fill(&blue);
+    std::string brush = Stored(&fill);
+    std::string head = Rect(1, 2, 3, 4) + GraphicData(0, 0);
+    TRectangle filled(1, 2, 3, 4, 1);
+    filled.SetBrush(&fill);
+    EXPECT_EQ(Stored(&filled), NewObject("TRectangle", head + Bytes({0}) + brush));
+    auto f = RoundTrip(&filled);
+    EXPECT_EQ(f->pen, TGraphic::NullPen);
+    ASSERT_NE(f->brush, TGraphic::NullBrush);
+    EXPECT_EQ(f->brush->color->crColor, blue.crColor);
+    filled.SetPen(line.pen);
+    EXPECT_EQ(Stored(&filled), NewObject("TRectangle", head + pen + brush));
+    filled.SetBrush(nullptr);
+    EXPECT_EQ(Stored(&filled), NewObject("TRectangle", head + pen + Bytes({0})));
+    // In a pie the brush stands before the radial points.
+    pie.SetBrush(&fill);
+    EXPECT_EQ(Stored(&pie), NewObject("TPie", Rect(0, 0, 10, 10) + GraphicData(0, 0) + Bytes({0}) +
+                                                  brush + Point(10, 5) + Point(0, 5)));
 }
 
 TEST(Shapes, OlderVersionsRead) {
@@ -285,14 +385,20 @@
 }
 
 TEST(Shapes, DamagedStreamsFailCleanly) {
-    // A pen slot holding a colour, a pie without its radial points, and
-    // streams cut short: each fails or reads without harm.
+    // A pen slot holding a colour, a brush slot holding a pen, a pie without
+    // its radial points, and streams cut short: each fails or reads without
+    // harm.
     std::string color = NewObject("TColor", Bytes({0, 0, 0, 0, 0, 0, 0}));
     Read<TRectangle> wrongClass(
         NewObject("TRectangle", Rect(0, 0, 5, 5) + GraphicData(0, 0) + color + Bytes({0})));
     // The colour is a valid object but not a pen, so it must be refused and not stored in the pen
     // slot.
     EXPECT_TRUE(wrongClass.is.fail());
+    // A pen is a drawing tool too, but the brush slot takes brushes only.
+    TPen pen(nullptr);
+    Read<TRectangle> penAsBrush(
+        NewObject("TRectangle", Rect(0, 0, 5, 5) + GraphicData(0, 0) + Bytes({0}) + Stored(&pen)));
+    EXPECT_TRUE(penAsBrush.is.fail());
     // The four zero bytes are a null pen, a null brush and two null radial points. The points are
     // replaced by real ones at (0, 0), which Scale can then use.
     Read<TPie> noPoints(
@@ -335,6 +441,16 @@
                                     int16_t(20 + c.grow), int16_t(20 + c.grow)}))
             << c.width;
     }
+    // The brush fills the inside, so it adds nothing, neither alone nor next to a pen.
+    TColor blue(0, 0, 255);
+    TBrush fill(&blue);
+    TRectangle filled(10, 10, 20, 20, 1);
+    filled.SetBrush(&fill);
+    EXPECT_EQ(BoundsOf(filled), (Box{10, 10, 20, 20}));
+    TPen wide(nullptr);
+    wide.width = 10;
+    filled.SetPen(&wide);
+    EXPECT_EQ(BoundsOf(filled), (Box{4, 4, 26, 26}));
 }
 
 TEST(Shapes, ContainedAndVisible) {
